The clipboard offer tests leave some paste situations unpinned. No step puts text and drawing objects on the clipboard together, and only one MIME type is ever queried, so an answer that ignored the requested format would go unnoticed. The first-paint test also never changes the clipboard while a window is still waiting. Please cover these situations: both kinds offered at once, a different private format, and text copied during the wait, both for a window that is then painted and for one closed unpainted. Otherwise paste commands could be enabled wrongly without a test failing.

The first test walks the clipboard through a table of steps and compares `skin::ClipboardOffersText()` and `skin::ClipboardOffers(objects)` with two expected booleans. The present steps are empty, text, objects, an image and empty again. In that table `text` and `offersObjects` are never both true, and `objects` is the only format passed to `ClipboardOffers`. The function takes any MIME type, so the table exercises much less than the declaration promises.

That leaves two kinds of mistake undetected. If the code behind `ClipboardOffers` kept a single flag meaning "something of ours is there" and ignored its argument, every present step would still pass, because `objects` is the only question asked. If it treated text and private data as mutually exclusive, every present step would also pass, because no step offers both. A program that copies its own objects along with a plain text form is an ordinary case, and there both paste commands should be available.

I therefore want a second private format, `other`, with its own expected column `offersOther`. A separate test would have to repeat the clipboard setup, whereas a column makes every existing step answer the new question too. With the text step, for instance, the table now states that text is offered while neither `objects` nor `other` is. The name of the second format only has to differ from the first, so I pick a neutral one that belongs to the test.

The order of the new steps matters, because the answers are meant to follow changes. I put "objects with text" directly after "objects": the expected values go from text false and objects true to both true, so an answer left over from the previous step shows up in the text check. "Another format" comes next and expects false, false, true, so both previous answers have to disappear while the new one appears. The image step then expects all three to be false again.

After each step the test already compares the text answer with `data->hasText()` from the clipboard itself. I extend that comparison to both private formats through `hasFormat`, keeping the same `data != nullptr` condition, since a cleared clipboard may hand back no data. This keeps the table honest: if an expected column were written wrongly, the clipboard's own answer would disagree with it. The existing loop that asks twice between changes covers the new column as well, so a repeated query for `other` must give the same result.

The second test has a similar hole. It puts `objects` on the clipboard once, before the loop, and nothing changes while a window waits for its first paint. `AskClipboardAfterFirstPaint` is documented to keep the clipboard unasked until that paint is over, and the documentation also says the clipboard is asked once each time it changes. The two rules meet when something is copied during the wait, and no present case goes there. A change handler that asked the clipboard at once and ignored the wait would pass today.

I add a `textCopied` flag to the cases, which gives four combinations with `painted`. In the two new cases the test first makes the existing checks that nothing is offered, then sets text, asserts that the clipboard really holds text, and checks again that both queries answer false. Without that assertion, a clipboard that had not accepted the text would make the second pair of checks meaningless. In every case I also expect `asked` to be 0 before the window is shown or destroyed, because the callback is due only after the first paint.

Once the wait is over, the result has to be the current contents and not those from when the wait began. For "text copied, then painted", the clipboard starts with `objects` and ends with text, so `ClipboardOffers(objects)` must be false and `ClipboardOffersText()` must be true. For plain "painted" the expectations are true and false. The present unconditional `EXPECT_TRUE` on `objects` therefore becomes a comparison with `!c.textCopied`, which demands exactly the same for the two existing cases, and the text answer gains its own comparison. The closed-unpainted variants go through the same final checks, so destroying the window must also expose the newer contents.

Because a case may now replace the clipboard contents, the setup has to move inside the loop; otherwise the case after a text copy would start with text. Each pass creates a fresh `QMimeData`, since `setMimeData` hands the object over to the clipboard, and the assertion that `objects` arrived moves along with it. The first case still sees the same sequence as before: contents set, then the wait begun. The comment above the test should also say that what was copied meanwhile is seen afterwards.

I considered a case with two windows waiting at once, but I leave it out: the declaration speaks of one window, and how overlapping waits combine would have to be checked in the implementation first. All the new expectations follow from the documented behaviour of the three functions and from Qt's own `hasText` and `hasFormat`, so they should hold for the program as it stands. No new include is needed, because `QMimeData`, `QClipboard` and the standard headers already in use cover everything.

@@ -21,6 +21,7 @@
     EnsureQApplication();
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString objects = QStringLiteral("application/x-pagewright-draw-objects");
+    const QString other = QStringLiteral("application/x-clipboard-offer-test");
     const auto set = [&](const QString& format, const QByteArray& bytes) {
         auto* data = new QMimeData;
         data->setData(format, bytes);
@@ -31,12 +32,22 @@
         std::function<void()> change;
         bool text;
         bool offersObjects;
+        bool offersOther;
     } steps[] = {
-        {"emptied", [&] { clipboard->clear(); }, false, false},
-        {"text", [&] { clipboard->setText(QStringLiteral("管道温度")); }, true, false},
-        {"objects", [&] { set(objects, QByteArray("\x01\x02", 2)); }, false, true},
-        {"an image", [&] { clipboard->setImage(QImage(4, 4, QImage::Format_RGB32)); }, false, false},
-        {"emptied again", [&] { clipboard->clear(); }, false, false},
+        {"emptied", [&] { clipboard->clear(); }, false, false, false},
+        {"text", [&] { clipboard->setText(QStringLiteral("管道温度")); }, true, false, false},
+        {"objects", [&] { set(objects, QByteArray("\x01\x02", 2)); }, false, true, false},
+        {"objects with text",
+         [&] {
+             auto* both = new QMimeData;
+             both->setData(objects, QByteArray("\x01\x02", 2));
+             both->setText(QStringLiteral("管道温度"));
+             clipboard->setMimeData(both);
+         },
+         true, true, false},
+        {"another format", [&] { set(other, QByteArray("\x03", 1)); }, false, false, true},
+        {"an image", [&] { clipboard->setImage(QImage(4, 4, QImage::Format_RGB32)); }, false, false, false},
+        {"emptied again", [&] { clipboard->clear(); }, false, false, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -45,35 +56,53 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(skin::ClipboardOffersText(), step.text);
             EXPECT_EQ(skin::ClipboardOffers(objects), step.offersObjects);
+            EXPECT_EQ(skin::ClipboardOffers(other), step.offersOther);
         }
         const QMimeData* data = clipboard->mimeData();
         EXPECT_EQ(skin::ClipboardOffersText(), data != nullptr && data->hasText());
+        for (const QString& format : {objects, other})
+            EXPECT_EQ(skin::ClipboardOffers(format), data != nullptr && data->hasFormat(format));
     }
 }
 
 // A window's first look is built without asking the clipboard: until its
 // first paint is over the paste commands see nothing to paste, then the
-// clipboard as it is; a window closed unpainted lets the clipboard be asked.
+// clipboard as it is, with what was copied meanwhile; a window closed
+// unpainted lets the clipboard be asked.
 TEST(ClipboardOffer, IsAskedOnceTheWindowHasFirstBeenPainted)
 {
     EnsureQApplication();
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString objects = QStringLiteral("application/x-pagewright-draw-objects");
-    auto* data = new QMimeData;
-    data->setData(objects, QByteArray("\x01\x02", 2));
-    clipboard->setMimeData(data);
-    ASSERT_TRUE(clipboard->mimeData()->hasFormat(objects));
     const struct {
         const char* what;
         bool painted;
-    } cases[] = {{"painted", true}, {"closed unpainted", false}};
+        bool textCopied; // in place of the objects, while the window waits
+    } cases[] = {
+        {"painted", true, false},
+        {"closed unpainted", false, false},
+        {"text copied, then painted", true, true},
+        {"text copied, then closed unpainted", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        auto* data = new QMimeData;
+        data->setData(objects, QByteArray("\x01\x02", 2));
+        clipboard->setMimeData(data);
+        ASSERT_TRUE(clipboard->mimeData()->hasFormat(objects));
         int asked = 0;
         auto window = std::make_unique<QWidget>();
         skin::AskClipboardAfterFirstPaint(window.get(), [&] { ++asked; });
         EXPECT_FALSE(skin::ClipboardOffers(objects));
         EXPECT_FALSE(skin::ClipboardOffersText());
+        if (c.textCopied) {
+            // A change of the clipboard does not end the wait.
+            clipboard->setText(QStringLiteral("管道温度"));
+            ASSERT_TRUE(clipboard->mimeData()->hasText());
+            EXPECT_FALSE(skin::ClipboardOffers(objects));
+            EXPECT_FALSE(skin::ClipboardOffersText());
+        }
+        EXPECT_EQ(asked, 0);
         if (c.painted) {
             window->resize(64, 48);
             window->show();
@@ -87,7 +116,9 @@
         }
         // The clipboard's own answer.
         EXPECT_EQ(skin::ClipboardOffers(objects), clipboard->mimeData()->hasFormat(objects));
-        EXPECT_TRUE(skin::ClipboardOffers(objects));
+        EXPECT_EQ(skin::ClipboardOffers(objects), !c.textCopied);
+        EXPECT_EQ(skin::ClipboardOffersText(), clipboard->mimeData()->hasText());
+        EXPECT_EQ(skin::ClipboardOffersText(), c.textCopied);
     }
     clipboard->clear();
 }
